The reading benchmarks measure FindVariable and GetVariable, hits and misses, but the only lookup floor is for a GetVariable hit, and it includes the copy of the data. A FindVariable hit copies nothing, and a miss of either service ends without data, so those timings have nothing fair to be compared with. Please give FindVariable hits, and the misses of both services, a floor on the same images, names and order, at the same store sizes as the existing floors. The existing benchmarks should keep their names and what they measure.

The opening comment says that each service has its floor beside it, but the list under that sentence covers only two cases: a GetVariable hit, which is one probe of a hash table plus the copy of the data, and an enumeration. The registrations agree with the list. BM_GetVariableMiss is registered right next to BM_FloorHashProbeAndCopy, which is the floor of a hit, and no floor for a miss follows it. FindVariable has no floor of its own either.

This matters because a floor is only useful when it does the least work that the measured service could do. A FindVariable hit reports where the variable is, so a floor that also copies the payload is too high for it. A miss differs in another way: it has no data to copy, and its probe stops for a different reason than a hit's probe does. Reading BM_GetVariableMiss against BM_FloorHashProbeAndCopy therefore compares two different jobs, and the gap between them says little about how much room is left.

The table that is needed already exists. Floor fills it with linear probing: it starts at h & t->mask and steps to the next slot while the slot is taken. A probe without the copy is the floor of a FindVariable hit, and the same probe with an absent name is the floor of a miss. One loop that takes a Hit flag and chooses between e.hits and e.misses covers both, with two thin benchmark functions on top. GetVariable's miss needs no separate floor, since the least work for a miss is the same probe whichever service is asked.

I considered giving BM_FloorHashProbeAndCopy an extra argument that turns the copy off. That would change the names of its rows, so results saved earlier would no longer line up, and it would put a branch inside a timed loop whose whole purpose is to be minimal. Subtracting an estimated copy cost from the existing floor is no better, because the probe and the copy overlap in the processor and their costs do not simply add up. Separate benchmarks leave the existing rows as they are.

Take the store of 1,000 variables. At present a run at that size gives BM_GetVariableMiss its rows, and the only lookup floor beside them is BM_FloorHashProbeAndCopy. Afterwards the same size also yields one row for BM_FloorHashProbeHit and one for BM_FloorHashProbeMiss. As a smaller example, suppose the mask is 15 and a name hashes to 35. Its probe starts at slot 3. If slots 3 and 4 hold other names and slot 5 is empty, an absent name costs a look at three slots and no copy, and that is the work a miss should be measured against.

A floor that quietly measures the wrong case would be worse than having none. If a name meant to be absent were in the table, the miss floor would partly time hits. I therefore want Floor to check, once the table is filled, that every entry of e.hits is found and that no entry of e.misses is, and to abort otherwise, which is how the function already treats a failure. Each list is walked by its own size, so the check does not assume that the two are equally long. It runs when the table is built, before any timed loop starts, so it adds nothing to the measured time.

Inside the timed loop, the slot pointer goes through benchmark::DoNotOptimize, since otherwise the compiler could drop a probe whose result is never used. No ClobberMemory is needed, as the loop writes nothing to memory that has to be kept. The index wraps at the end of the chosen list and the item count is the iteration count, so the new rows report items per second in the same way as the floor that copies.

Two comments have to follow. The opening list must name the new floors, and the comment above FloorTable, which presents the table as the floor of a GetVariable hit, should say that it now serves several floors and that only one of them copies data. No separate test is needed: the abort in Floor pins the property that matters, namely that hits hit and misses miss. What a reviewer should confirm is that the new benchmarks use VarArgs like the other floors, so that the store sizes match.

@@ -1,10 +1,12 @@
 // Reading-path benchmarks: FindVariable and GetVariable hits and misses,
 // with and without the name cache, and a full GetNextVariableName
 // enumeration, over a non-volatile store of 100, 1,000 or 5,000 variables
-// and a small volatile store. Each service has its floor beside it, run on
-// the same images with the same names in the same order:
+// and a small volatile store. Each service has its floor beside it, a lookup
+// one for its hits and one for its misses, run on the same images with the
+// same names in the same order:
 // - a GetVariable hit: one probe of an open-addressed hash table over the
 //   full name and GUID, then the copy of the data;
+// - a FindVariable hit, and a miss of either service: the same probe alone;
 // - an enumeration: one walk over both stores copying every name.
 //
 // The images are laid out with the test fixture's byte-level builder the way
@@ -307,10 +309,10 @@
   state.SetItemsProcessed(names);
 }
 
-// The floor of a GetVariable hit: a table built once over the same names
+// The table under the floors of the lookups: built once over the same names
 // (full name and GUID, hash precomputed for the table only), probed with
-// the query's hash computed per call, the name and GUID compared, the data
-// copied.
+// the query's hash computed per call, the name and GUID compared. Only the
+// floor of a GetVariable hit then copies the data.
 struct FloorTable {
   struct Slot {
     uint64_t hash = 0;
@@ -365,6 +367,13 @@
     while (t->slots[k].name != nullptr) k = (k + 1) & t->mask;
     t->slots[k] = {h, name, &e.hits[i].guid, data, size};
   }
+  // Every hit must be in the table and every miss absent from it.
+  for (size_t i = 0; i < e.hits.size(); ++i) {
+    if (t->Find(e.hitNames[i].data(), e.hits[i].guid) == nullptr) std::abort();
+  }
+  for (size_t i = 0; i < e.misses.size(); ++i) {
+    if (t->Find(e.missNames[i].data(), e.misses[i].guid) != nullptr) std::abort();
+  }
   return *t;
 }
 
@@ -383,6 +392,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The floor of a FindVariable hit, and of a miss of either service: the
+// probe alone, nothing copied.
+void FloorProbeLoop(benchmark::State& state, bool Hit) {
+  Environment& e = Env(static_cast<size_t>(state.range(0)));
+  const FloorTable& table = Floor(e);
+  const std::vector<Name>& names = Hit ? e.hits : e.misses;
+  const std::vector<std::vector<CHAR16>>& text = Hit ? e.hitNames : e.missNames;
+  size_t i = 0;
+  for (auto _ : state) {
+    const FloorTable::Slot* s = table.Find(text[i].data(), names[i].guid);
+    benchmark::DoNotOptimize(s);
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_FloorHashProbeHit(benchmark::State& state) { FloorProbeLoop(state, true); }
+void BM_FloorHashProbeMiss(benchmark::State& state) { FloorProbeLoop(state, false); }
 
 // The floor of an enumeration: one walk over both stores, copying every
 // name (widened to UCS-2) and GUID.
@@ -424,6 +452,8 @@
 BENCHMARK(BM_GetVariableHit)->Apply(CacheArgs);
 BENCHMARK(BM_GetVariableMiss)->Apply(CacheArgs);
 BENCHMARK(BM_FloorHashProbeAndCopy)->Apply(VarArgs);
+BENCHMARK(BM_FloorHashProbeHit)->Apply(VarArgs);
+BENCHMARK(BM_FloorHashProbeMiss)->Apply(VarArgs);
 BENCHMARK(BM_GetNextVariableNameAll)->Apply(VarArgs);
 BENCHMARK(BM_FloorWalkCopyingNames)->Apply(VarArgs);
 
